The picture pane does more work on a repaint than the change on screen calls for. Replacing the picture, or switching Center, asks for the whole pane again, although the pane only ever draws inside its picture. When several separate parts are exposed at once, a palette picture is also looked up over the rectangle enclosing them all. Pictures with one bit a pixel are looked up with a fresh byte access and shift for each pixel. Repainting should cost in proportion to what really changed or was exposed, with exactly the same pixels on screen as today.

The pane paints no background of its own, so the parent's colour shows wherever the picture does not reach. The only pane pixels that can change when the picture or `m_center` changes are therefore those under the old picture and those under the new one. Yet `setCenter` and `setBitmap` both finish with a plain `update()`, which invalidates the full rectangle of the widget. The parent then has to paint behind the whole pane again, including the margins where nothing is different.

The second excess is in `paintEvent`. For an indexed picture it passes `event->rect()` to `drawIndexed`, and that is the bounding rectangle of the exposed region, not the region itself. `drawIndexed` intersects it with the picture and looks up everything inside. The toolkit's clip discards the pixels between the exposed parts, but only after they have been converted into the band and handed to `drawImage`.

Take an indexed picture of 1000 by 800 that fills its pane, at a ratio of 1, with two 20 by 20 corners exposed, one at (0, 0) and one at (980, 780). The bounding rectangle is the whole 1000 by 800, so the present lines look up 800000 pixels. If each rectangle of the region is drawn separately, `visible` is 20 by 20 twice, which makes 800 pixels. Both ways leave the same pixels on screen, because the clip lets only those two corners through.

The third excess is the branch for `indexBits == 1`. Each output pixel computes its column, reads the byte at `column >> 3` again, shifts it and goes through `table`. Eight neighbouring pixels share a byte, so seven of those reads are redundant. Line art and masks also tend to have long stretches of 0x00 or 0xFF bytes, where the eight results are one colour repeated.

For the invalidation I want a small helper that returns the pane rectangle the current picture touches. It takes `pictureRect` at the pane's own `devicePixelRatioF()`, rounds it outwards with `toAlignedRect()` and intersects it with the pane's `rect()`. `setCenter` and `setBitmap` take this rectangle before they change anything, take it again afterwards, and pass the union to `update` as a `QRegion`. Rounding outwards matters on a scaled screen, where 101 device pixels at a ratio of 2 are 50.5 pane pixels: the half-covered pixel has to be included.

A concrete case for `setCenter` is a 101 by 100 picture in a 300 by 345 pane at a ratio of 1. Uncentred it lies at (0, 0), and centred it lies at (99, 122). Today the switch invalidates 300 by 345, which is 103500 pixels. With the union it invalidates two separate rectangles of 10100 pixels each, 20200 in total. Their bounding rectangle would be 200 by 222, or 44400 pixels, so keeping a region and not uniting the two `QRect` values is worthwhile here.

In `setBitmap` the order matters. The old rectangle has to be taken before `m_image` is reset, because `pictureRect` gives an empty rectangle for a null image. When an empty `Bitmap` replaces a picture, the second rectangle is empty and the old area is still invalidated, so the parent's colour comes back there. When the pane was empty and stays empty, the region is empty and no repaint is requested, which is right because there is nothing to draw or erase. A resize needs nothing here, since the toolkit invalidates a resized widget on its own unless it is marked as having static contents.

In `paintEvent` I loop over `event->region()` and call `drawIndexed` once per rectangle. The method already takes a single `QRect`, so its declaration can stay as it is. Each call sets up its own table and band, which is a small fixed cost. The band is never taller than the visible part, so small rectangles get small bands. I could cap the number of rectangles and fall back to the bounding one, but exposed regions usually consist of a few rectangles, and a threshold would be a guess without measurements.

The direct-colour branch should keep its single `drawImage` call. The toolkit clips that call to the exposed region already, and no conversion of our own happens there. It would also be risky to split it: those pictures may carry alpha, and a device pixel drawn by two calls would be blended twice.

The same overlap can occur for indexed pictures, where it is harmless. On a fractional ratio, `visible` is rounded outwards to whole device pixels, so two adjacent exposed rectangles can both include the pixels on their common edge. The band is `Format_RGB32`, therefore opaque, and both calls write the same colour. I want a comment at that spot, because someone extending this to translucent palettes would need to know it.

For the one-bit rows I put the work in a function that handles three parts: the remainder of a first byte when `left` is not a multiple of eight, then whole bytes, then a last partial byte. Whole bytes of 0x00 or 0xFF are filled with one colour. A 256-entry table of eight expanded pixels each would be the alternative, but it takes 8 KB and would have to be rebuilt from the colours on each call, which is poor value for small exposed rectangles.

The edges of that function need care. With `left` 6 and `width` 4 over the bytes 0x02 and 0x40, the present expression reads columns 6 to 9 and gives the indices 1, 0, 0, 1. In the new function the first byte is entered at shift 1 and yields 1, 0. No whole byte fits in the two remaining pixels, so the tail reads shifts 7 and 6 of the second byte and yields 0, 1, which is the same result. If the wanted part both starts and ends inside one byte, the first loop stops at the end pointer and the following byte is never read.

Callers are unaffected. The main form loads a map, a flag and the arms for a country through `loadFromFile`, which ends in `setBitmap`, so all three panes gain from the narrower invalidation. The signatures stay, and `picture`, `pictureOrigin` and `pictureRect` are not involved in the change. The one difference code could observe is in paint events: their regions get smaller, and an empty pane that receives another empty picture gets none.

A test should compare painted pixels with `Bitmap::pixel` for a one-bit picture over every `left` from 0 to 8 and widths from 1 to about 20, since that covers all combinations of first, whole and last bytes. Another should render a shown pane with a two-rectangle region and check that both parts are right. A third should toggle Center and replace a large picture with a smaller one and with an empty one, checking that no trace of the old picture remains, at ratios of 1, 1.5 and 2.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -19,6 +20,47 @@
     if (auto *image = qobject_cast<TImage *>(object))
         return new QAccessibleWidget(image, QAccessible::Graphic);
     return nullptr;
+}
+
+/// The pane pixels the picture on view covers, even in part, on the pane's own screen: empty when
+/// there is no picture.
+QRect pictureBounds(const TImage &image)
+{
+    return image.pictureRect(image.devicePixelRatioF()).toAlignedRect().intersected(image.rect());
+}
+
+/// Turns `width` pixels of a row of one index a bit, from column `left` on, into 32-bit pixels:
+/// `clear` for a 0 bit, `set` for a 1 bit. Reads each byte of the row once, and none outside the
+/// part wanted.
+void lookUpBits(const std::uint8_t *row, int left, int width, std::uint32_t clear, std::uint32_t set,
+                std::uint32_t *out)
+{
+    const std::array<std::uint32_t, 2> colours{clear, set};
+    const std::uint8_t *in = row + (left >> 3);
+    const std::uint32_t *const end = out + width;
+
+    // The part wanted may start inside its first byte, and may end inside it too.
+    if (const int skipped = left & 7; skipped != 0) {
+        const unsigned bits = *in++;
+        for (int shift = 7 - skipped; shift >= 0 && out != end; --shift)
+            *out++ = colours[(bits >> shift) & 1];
+    }
+    // Whole bytes; those of a single colour are common in line art.
+    for (; end - out >= 8; out += 8) {
+        const unsigned bits = *in++;
+        if (bits == 0x00 || bits == 0xFF) {
+            std::fill_n(out, 8, colours[bits & 1]);
+        } else {
+            for (int x = 0; x < 8; ++x)
+                out[x] = colours[(bits >> (7 - x)) & 1];
+        }
+    }
+    // Fewer than eight pixels are left, from the high bit of the last byte down.
+    if (out != end) {
+        const unsigned bits = *in;
+        for (int shift = 7; out != end; --shift)
+            *out++ = colours[(bits >> shift) & 1];
+    }
 }
 
 } // namespace
@@ -32,8 +74,10 @@
 
 void TImage::setCenter(bool center)
 {
+    // Nothing is drawn outside the picture, so only its old and new places change.
+    const QRect before = pictureBounds(*this);
     m_center = center;
-    update();
+    update(QRegion(before).united(pictureBounds(*this)));
 }
 
 void TImage::loadFromFile(const DatabasePath &path)
@@ -43,6 +87,7 @@
 
 void TImage::setBitmap(Bitmap bitmap)
 {
+    const QRect before = pictureBounds(*this); // while the old picture is still there to measure
     m_image = QImage();
     m_bitmap = std::move(bitmap);
     if (m_bitmap.isEmpty()) {
@@ -60,7 +105,8 @@
             QImage(reinterpret_cast<uchar *>(m_bitmap.pixels.data()), m_bitmap.width, m_bitmap.height,
                    m_bitmap.width * 4, m_bitmap.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
-    update();
+    // The old picture's place shows the parent's colour again where the new one does not reach.
+    update(QRegion(before).united(pictureBounds(*this)));
 }
 
 QPoint TImage::pictureOrigin() const
@@ -90,10 +136,15 @@
         return;
     QPainter painter(this);
     const qreal ratio = painter.device()->devicePixelRatioF();
-    if (m_bitmap.isIndexed())
-        drawIndexed(painter, event->rect(), ratio);
-    else
+    if (m_bitmap.isIndexed()) {
+        // Rectangle by rectangle: the one around them all may hold far more than was exposed.
+        for (const QRect &exposed : event->region())
+            drawIndexed(painter, exposed, ratio);
+    } else {
+        // One call, which the toolkit clips to the exposed region: drawn in parts, a translucent
+        // pixel on a common edge could be blended twice.
         painter.drawImage(pictureRect(ratio), m_image);
+    }
 }
 
 void TImage::drawIndexed(QPainter &painter, const QRect &exposed, qreal ratio) const
@@ -104,6 +155,8 @@
     const QRectF place = pictureRect(ratio);
     const QPoint origin = (place.topLeft() * ratio).toPoint(); // whole device pixels by construction
     const QRect picture(origin, m_image.size());
+    // Rounded outwards to device pixels, neighbouring exposed rectangles may share an edge on a
+    // fractional ratio. The bands are opaque, so painting a pixel twice changes nothing.
     const QRect visible =
         QRectF(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio, exposed.height() * ratio)
             .toAlignedRect()
@@ -126,10 +179,7 @@
             const std::uint8_t *indices = m_bitmap.indices.data() + std::size_t(top + y) * m_bitmap.indexStride;
             auto *out = reinterpret_cast<std::uint32_t *>(band.scanLine(y));
             if (m_bitmap.indexBits == 1) {
-                for (int x = 0; x < width; ++x) {
-                    const int column = left + x;
-                    out[x] = table[(indices[column >> 3] >> (7 - (column & 7))) & 1];
-                }
+                lookUpBits(indices, left, width, table[0], table[1], out);
             } else {
                 indices += left;
                 for (int x = 0; x < width; ++x)
